SendBuffer and WaitUntilTaken each carry their own copy of the stall rule: how long a printer may acknowledge nothing, what counts as progress, and which error ends the wait on a stall or a stop. The copies already differ in how they test for a new acknowledgement, so a later change to one can easily miss the other. The rule should be stated in one place that both waits follow. Callers must notice nothing: the same limits, the same stalled and stopped errors with the same written counts, and the same progress calls.

SendBuffer and WaitUntilTaken wait for the same thing: a printer whose TCP stack has to acknowledge bytes before the wait can move on. Both set up a `stall` duration from FStallLimitMs, a `moved` time point and an `acknowledged` count. Both then apply the same three steps: a new acknowledgement restarts the limit, an expired limit raises ETCPSendError with ETIMEDOUT and rsStalled, and a stop that gives up raises it with ECANCELED and rsStopped. The rule is therefore written twice, as loose local variables that only make sense together.

The copies have already drifted in one detail. SendBuffer restarts the limit when `now != acknowledged`, WaitUntilTaken when `now > acknowledged`. The two give the same result as long as the count returned by Acknowledged() never falls. That is probably so, because the count is meant to be the running total for the connection, but it should be checked in Acknowledged() itself. A reader who meets both comparisons has to ask whether the difference is deliberate. Only growth is progress, so `>` is the one to keep.

I want a small class in the unnamed namespace, TStallWatch, that owns the limit, the time of the last movement and the last acknowledged count. It needs three operations: restart the limit, take a fresh count and say whether it grew, and check whether the wait may go on. The check returns the milliseconds left, because SendBuffer uses that value afterwards to choose its poll slice. WaitUntilTaken can ignore the return value, since it sleeps for its own growing pause instead.

One alternative is to make WaitUntilTaken and SendBuffer share a single loop, but their bodies are too different for that. SendBuffer sends, polls for POLLOUT and reacts to the room left in the kernel, while WaitUntilTaken looks at the socket's error and sleeps. A merged loop would need flags for each of those differences and would be harder to read than the two loops are now. A private method on TTCPPort would need a declaration in the header, and the state belongs to a single wait, not to the connection. A local object created at the start of each call matches that lifetime.

The stop object stays a local variable of each function, and TStallWatch keeps a reference to it. SendBuffer still asks `stop` directly for its slice, so hiding the object inside the class would mean forwarding that call for no gain. Both locals live for the whole function and `stop` is declared first, so the reference remains valid. The grace period that TPortWaitStop tracks also remains a single one per call, as it is today.

Movement has two sources in SendBuffer. A successful `send` restarts the limit even when nothing new is acknowledged, and so does a higher acknowledged count. That is why the restart is an operation of its own, called Moved, and why the method that takes the count uses it as well. In WaitUntilTaken nothing is sent, so the count is the only source there.

The order of the checks matters, and I keep it. The fresh count is taken before the limit is tested in SendBuffer, so an acknowledgement that arrives at the last moment still saves the wait. The stall is tested before the stop, so if both apply the caller gets rsStalled. The written count is a parameter of the check: SendBuffer passes `written`, and WaitUntilTaken passes 0, which are the values each throws with now.

Take a SendBuffer call with a stall limit of 1000 ms, no further successful `send`, and an acknowledged count that goes from 4096 to 6000 when it is read at 800 ms. Today `moved` becomes 800 ms, so at 1500 ms `left` is 300, and at 1800 ms it is 0 and the call raises ETIMEDOUT with the bytes written so far. With the class, Taken(6000) stores the count and restarts the limit at 800 ms, and LeftMs gives the same 300 and then the same error.

For WaitUntilTaken, take FSent at 10000 and a count that reads 6000, then 6000 again, then 10000. Today the second 6000 leaves `moved` alone and calls no handler, while 10000 restarts the limit, calls FProgress if it is set, and ends the loop. Taken returns false for the repeated value and true for 10000, so the handler is called at the same moments. The loop condition reads the count from the watch, which has already stored it by the time the handler runs.

No new behaviour needs a new test, but these points should be pinned down for both functions: a peer that stops reading leads to rsStalled after the set limit, a stop request leads to rsStopped, and a slow peer that keeps acknowledging outlives several limits. A test for SendBuffer should also check Written() on the stalled error, because that argument now passes through a shared method. The printer port relies on WaitUntilTaken after a job, so its own tests exercise the second path too.

@@ -91,6 +91,39 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
+
+// The stall rule of one wait for the printer: it goes on while bytes move within each stall
+// limit, and no longer than the stop allows.
+class TStallWatch {
+ public:
+  TStallWatch(TPortWaitStop& stop, std::uint32_t limitMs, std::int64_t acknowledged)
+      : FStop(stop), FLimit(limitMs), FAcknowledged(acknowledged), FMoved(Clock::now()) {}
+
+  std::int64_t Acknowledged() const { return FAcknowledged; }
+  // Bytes moved: the limit runs anew from here.
+  void Moved() { FMoved = Clock::now(); }
+  // Takes the acknowledged count as it is now; true when it grew, which is a move as well.
+  bool Taken(std::int64_t acknowledged) {
+    if (acknowledged <= FAcknowledged) return false;
+    FAcknowledged = acknowledged;
+    Moved();
+    return true;
+  }
+  // The time left until the stall limit. Raises ETCPSendError with the written count once the
+  // limit ran out or the stop gave the wait up.
+  std::int64_t LeftMs(std::int64_t written) {
+    const std::int64_t left = MsLeft(FMoved + FLimit);
+    if (left <= 0) throw ETCPSendError(written, ETIMEDOUT, ETCPSendError::rsStalled);
+    if (FStop.GivesUp()) throw ETCPSendError(written, ECANCELED, ETCPSendError::rsStopped);
+    return left;
+  }
+
+ private:
+  TPortWaitStop& FStop;
+  std::chrono::milliseconds FLimit;
+  std::int64_t FAcknowledged;
+  Clock::time_point FMoved;
+};
 
 }  // namespace
 
@@ -233,9 +266,7 @@
 std::uint32_t TTCPPort::SendBuffer(const char* data, std::uint32_t len) {
   if (FSocket < 0) throw ETCPSendError(0, ENOTCONN);
   TPortWaitStop stop(FStop);
-  const auto stall = std::chrono::milliseconds(FStallLimitMs);
-  Clock::time_point moved = Clock::now();
-  std::int64_t acknowledged = Acknowledged();
+  TStallWatch watch(stop, FStallLimitMs, Acknowledged());
   std::int64_t written = 0;
   while (written < std::int64_t(len)) {
     // What left this machine is told before more is handed over, so the caller's records of it
@@ -252,7 +283,7 @@
       if (n > 0) {
         written += n;
         FSent += n;
-        moved = Clock::now();
+        watch.Moved();
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -261,13 +292,8 @@
     // The kernel holds the limit unsent, or all it takes: the printer has to take some of it
     // first. A printer may stop reading for a while; only one that acknowledges nothing for the
     // stall limit is gone.
-    if (const std::int64_t now = Acknowledged(); now != acknowledged) {
-      acknowledged = now;
-      moved = Clock::now();
-    }
-    const std::int64_t left = MsLeft(moved + stall);
-    if (left <= 0) throw ETCPSendError(written, ETIMEDOUT, ETCPSendError::rsStalled);
-    if (stop.GivesUp()) throw ETCPSendError(written, ECANCELED, ETCPSendError::rsStopped);
+    watch.Taken(Acknowledged());
+    const std::int64_t left = watch.LeftMs(written);
     // TCP_NOTSENT_LOWAT wakes the poll once the unsent bytes dropped below half the limit. In
     // slices: an acknowledgement that frees too little room wakes no poll. A kernel that cannot
     // wake it at the limit is only asked, and a short sleep follows instead of a poll that
@@ -291,28 +317,21 @@
 void TTCPPort::WaitUntilTaken() {
   if (FSocket < 0) throw ETCPSendError(0, ENOTCONN);
   TPortWaitStop stop(FStop);
-  const auto stall = std::chrono::milliseconds(FStallLimitMs);
-  Clock::time_point moved = Clock::now();
-  std::int64_t acknowledged = Acknowledged();
+  TStallWatch watch(stop, FStallLimitMs, Acknowledged());
   auto pause = std::chrono::microseconds(50);
-  while (acknowledged < FSent) {
+  while (watch.Acknowledged() < FSent) {
     // A printer that reset or closed the connection never takes the rest.
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) throw ETCPSendError(0, error);
     pollfd p{FSocket, 0, 0};
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP))) throw ETCPSendError(0, ECONNRESET);
-    if (MsLeft(moved + stall) <= 0) throw ETCPSendError(0, ETIMEDOUT, ETCPSendError::rsStalled);
-    if (stop.GivesUp()) throw ETCPSendError(0, ECANCELED, ETCPSendError::rsStopped);
+    watch.LeftMs(0);
     // The kernel tells no event when an acknowledgement comes: a short sleep, growing while
     // the printer is slow to take its bytes.
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(10000));
-    if (const std::int64_t now = Acknowledged(); now > acknowledged) {
-      acknowledged = now;
-      moved = Clock::now();
-      if (FProgress) FProgress();
-    }
+    if (watch.Taken(Acknowledged()) && FProgress) FProgress();
   }
 }
 
